When the settings store fails to write a key setting, the unit ends up with its key bindings half changed. Loading or accepting keys stops at the failing binding: that binding shows its new choice but keeps its old key code, and the bindings after it are not set. At start-up this can leave keys dead for the whole session. A failed write should cost only the saving of that setting. All nine bindings should still take their choices and work, the other settings should still be written, and the caller should still get the first error.

The problem starts in `KeyBindings::Set`. It puts the new choice into `bindings_[n].key_choice`, then calls `store->WriteInteger`, and calls `AssignWord` only after that. If the write throws, `AssignWord` never runs. The binding then holds the new choice next to the key code of the old one, or next to 0 if it was never decoded. The two halves of one binding disagree, and the settings dialog would probably show a key that does nothing.

The two loops over the nine bindings make this worse. `Unit::AcceptKeys` and the last loop of `KeyBindings::Load` both call `Set` for `n` from 1 to `kBindingCount`, and neither handles an exception, so the first failing write ends the loop. The comment above `AcceptKeys` even records that the earlier bindings are already changed at that point. The later ones have neither the choice nor the key code that was asked for.

For `Load` this matters most, because the bindings start out with choice 0 and key code 0. I know that creating the main window treats a failing store value as something to show before going on, so the program keeps running with whatever `Load` left behind. A settings store that can be read but not written would therefore cost the player the keyboard, although all nine choices are already known in memory when the first write fails.

Take a store with no key settings whose `WriteInteger` throws for `Key4`. The reads give the default choices, which for bindings 1 to 9 are 2, 3, 4, 6, 37, 39, 40, 38 and 42. Under the present code bindings 1 to 3 are stored and decoded, binding 4 has choice 6 with key code 0, and bindings 5 to 9 stay at choice 0 and key code 0. With the new code all nine are decoded, eight settings are written, and the error for `Key4` still leaves `Load`. The key '5', code 53, then reaches binding 4 and opens the lid.

`AcceptKeys` shows the other half of the problem. Suppose the same defaults are in force, the player changes binding 4 from choice 6 to 7 and binding 9 from 42 to 41, and the write of `Key4` throws. Today binding 4 reports choice 7 but answers to the key of choice 6, and binding 9 stays at 42. With the new code binding 4 answers to the key of choice 7 and binding 9 takes 41 and stores it. Only the saved value of `Key4` lags behind.

I considered making `AcceptKeys` all-or-nothing, by putting the earlier bindings back when a write fails. That needs more writes to a store that has just refused one, and those can fail too. It also has no good value to restore when an earlier load failed on a read, because the choices in memory are then 0, and writing 0 would store a choice outside 1..44. For `Load`, a rollback would end with nine dead bindings, which is the very result I want to avoid. Going forward with the choices in memory is simpler and suits both callers.

Another way would be to decode before writing inside `Set`. That would fix the mismatch within one binding, but the loops would still stop at the first failure. It would also reverse the order that `Set` is documented to follow, which is stored and then decoded. I would rather keep that order: attempt the write, hold on to any error, run `AssignWord`, and then throw the error on.

Since `Set` and the loops both need to finish their work before reporting, I put that into a small file-local class, `FirstError`. Its `Try` runs a step and keeps the exception if it is the first one, and its `Rethrow` throws it again through `std::rethrow_exception`. The caller therefore receives the same exception type and message as the failing write raised, so whatever shows a `UnitError` today should need no change. Catching everything is acceptable here because nothing is swallowed when a single step fails. If several writes fail, only the first error is reported, which is also the one a caller gets at present.

The two loops become one file-local function, `SetAll`, which takes the bindings, the store and nine choices. `AcceptKeys` already receives a zero-based array of `kBindingCount` values, whereas `Load` fills a one-based array with an unused slot 0. I change the array in `Load` to the same shape, so its read has to store into `choices[n - 1]`. That index is the one detail to get right, because a slip there would shift every binding by one.

Several things should stay as they are. The reads in `Load` still finish before the first `Set`, so a read that throws leaves the bindings and the store untouched. The writes still go out in the order `Key1` to `Key9` with the same names and values, and a run without errors ends in the same state as today. Without a store, `Set` skips the write and decodes as before. A choice outside 1..44 is still kept, with `AssignWord` leaving the key code alone.

One visible difference needs care: after a failure the store now receives the remaining writes, where it used to receive none. A store that is wholly read-only will refuse nine times instead of once, and the caller still sees one error. The saved set can also end up mixed, with one old value among new ones. That is possible today as well, and saving as many of the player's choices as the store accepts comes closer to what was asked for.

Tests should use a store that throws for one chosen setting. After `Load`, and again after `AcceptKeys`, they should check that all nine choices and key codes match, that the other eight settings were written in order, and that the exception carries the text of the failing write. A store that refuses two settings should report the first. I would also cover a direct `Set` with a failing write, and a read that throws, which must still leave the bindings and the store unchanged.

@@ -1,10 +1,49 @@
 // The unit's one way in for its controls, and the nine key bindings that lead
 // to it.
+#include <array>
+#include <exception>
 #include <string>
 
 #include "engine/unit.h"
 
 namespace tiko {
+
+namespace {
+
+// Keeps the first error of a run of steps, so that the steps after a failing one still happen
+// before the error goes on to the caller.
+class FirstError {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error as it was; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Binding n takes choices[n - 1], for n = 1 to 9 in turn. A failing write does not stop the run:
+// all nine bindings take their choices and every write is tried, then the first error is thrown.
+void SetAll(KeyBindings& bindings, SettingsStore* store,
+            const std::array<int, kBindingCount>& choices) {
+  FirstError error;
+  for (int n = 1; n <= kBindingCount; ++n) {
+    error.Try([&] { bindings.Set(store, n, choices[n - 1]); });
+  }
+  error.Rethrow();
+}
+
+}  // namespace
 
 // Each control goes to its own Inp_*_down handler. Key presses arrive here through FormKeyDown,
 // and other front ends can call it directly.
@@ -63,10 +102,10 @@
   key_bindings_.Load(ports_.store);
 }
 
-// choices[0] goes to binding 1. Unlike Load, each value is written to the store as soon as it is
-// set, so a failing write partway leaves the earlier bindings already changed.
+// choices[0] goes to binding 1. When a write fails, the new keys still work until the program
+// ends; only the setting that could not be written keeps its old stored value.
 void Unit::AcceptKeys(const std::array<int, kBindingCount>& choices) {
-  for (int n = 1; n <= kBindingCount; ++n) key_bindings_.Set(ports_.store, n, choices[n - 1]);
+  SetAll(key_bindings_, ports_.store, choices);
 }
 
 std::optional<Control> Unit::ControlOfKey(int key) const {
@@ -77,16 +116,17 @@
 }
 
 void KeyBindings::Load(SettingsStore* store) {
-  std::array<int, kBindingCount + 1> choices{};
+  std::array<int, kBindingCount> choices{};  // binding n at n - 1, as AcceptKeys takes them
   // All reads finish before the first Set. A read that throws therefore leaves bindings_ and the
   // store untouched. Without a store, the defaults are used.
   for (int n = 1; n <= kBindingCount; ++n) {
     const BindingInfo& info = kBindingInfo[n];
-    choices[n] = store ? store->ReadInteger(std::string(info.setting), info.default_choice)
-                       : info.default_choice;
+    choices[n - 1] = store ? store->ReadInteger(std::string(info.setting), info.default_choice)
+                           : info.default_choice;
   }
-  // Set writes every value back, so defaults that were read become stored values.
-  for (int n = 1; n <= kBindingCount; ++n) Set(store, n, choices[n]);
+  // Every value is written back, so defaults that were read become stored values. A store that
+  // can be read but not written still leaves all nine bindings decoded.
+  SetAll(*this, store, choices);
 }
 
 void KeyBindings::Set(SettingsStore* store, int n, int choice) {
@@ -94,8 +134,14 @@
   // The choice is kept even outside 1..44. In that case AssignWord leaves key_code at its previous
   // value, or 0 if it was never decoded.
   bindings_[n].key_choice = choice;
-  if (store) store->WriteInteger(std::string(kBindingInfo[n].setting), choice);
+  // A failing write must not part the key code from its choice, so its error waits until the
+  // choice is decoded.
+  FirstError error;
+  if (store) {
+    error.Try([&] { store->WriteInteger(std::string(kBindingInfo[n].setting), choice); });
+  }
   AssignWord(n, bindings_[n]);
+  error.Rethrow();
 }
 
 std::optional<int> KeyBindings::BindingOf(int key) const {
